The user folder tests show that a PDF print reads the user's own tables only for the default folder under the home directory, and only for one user. A print that ignored a folder chosen through XDG_DATA_HOME or KUVERTIX_PROGRAM_FOLDER would go unnoticed, and so would one user's recipients reaching another user of the same shipped folder.

Please cover printing from a folder chosen by each of these variables, and two users with separate homes sharing one shipped folder. Each print should contain just that user's recipient, and the shipped tables should stay unchanged. The existing first start checks must remain as strict.

The printing check in `firstStart` is the strongest evidence here that the program really works in the user's folder. It inserts a recipient into the user's AdrList.DB, runs the launcher with `--pdf` and `--scope all`, and expects one page with that recipient. It then compares the shipped hashes with those taken before. However, it does this for one home and one location, so the evidence covers just that combination.

The location matters because the launcher and the program are separate parts that have to agree. The comment on `app::programFolder()` says the program uses the folder that the launcher names in KUVERTIX_PROGRAM_FOLDER, and otherwise the executable's folder. A launcher could therefore create the right folder and still start a program that reads other tables. A `--help` start probably cannot reveal that, because it needs no recipients. A print can reveal it, because the recipient exists only in the user's table.

Take XDG_DATA_HOME set to `@/data`, where `@` stands for the home folder. The folder should then be `/data/Kuvertix` under that home. At present no print runs with that setting, so a program that fell back to the shipped tables would pass unnoticed. With the new row, Иванов is inserted into the table under `/data/Kuvertix`, and the print must give exactly one page containing "Кому Иванов Куда Тула". A fallback to the shipped tables would not produce that text, because they do not hold this recipient.

The second row sets KUVERTIX_PROGRAM_FOLDER to `@/office/Kuvertix`. I want both rows because they reach the program by different routes: in one the launcher derives the folder from the data home, and in the other the caller already names it. I keep both values absolute. A relative value also depends on the working folder of each process, which is a separate question and would make a failure harder to read.

The other gap is isolation between users. The reason for a user's own folder is that several people can share one shipped folder, yet the printing check has a single `home`. For example, suppose the first user enters Первый and the second enters Второй. Today nothing would catch a second start that copies tables already holding Первый. The new test compares the second user's fresh tables with the shipped hashes taken at the beginning, and then requires a single page for Второй. If Первый leaked in, either the hashes or the page count would be wrong.

Isolation has to hold in the other direction too. I take the first user's table hashes after their own print, and compare them again once the second user has started, received a recipient and printed. Taking them after the print is deliberate: I do not want to claim that printing leaves the printing user's tables untouched, since the program may save something of its own there. Another user's run, on the other hand, has no business in that folder.

I considered printing a second time for the first user instead of comparing hashes. That would write to an existing envelopes.pdf, and whether the program overwrites a file in that case is unrelated to this test. Hashes also catch a change that would not appear on a page, so they are the better check. Each home therefore receives just one PDF.

Three tests now need the same steps, so I move them into a helper, `checkPrintsOnly`, which takes the environment variables and the recipient's name. The alternative is to return the pages and let each caller check them, but then the exit status and error text have to be passed back as well, and a caller could forget to look at them. A void function with `QVERIFY2` and `QCOMPARE` inside keeps all the checks together. A failed check in it returns from the helper rather than from the calling test. The test is still marked as failed, and the later comparisons merely run in addition.

`firstStart` must lose nothing when it uses the helper. The helper requires status 0 and shows the launcher's error output otherwise, requires exactly one page, and looks for the same words around the name. `firstStart` passes `HOME=@` explicitly and Иванов as the name, so the expected text is the same as before. The comparison of the shipped hashes stays in the test itself, right after the call. I build the expected text with `arg`, so the name is the only part that varies.

The location test is data-driven with `variables` and `folder` columns, so a failure names the setting that broke. Both new tests take the shipped hashes before the first launch and compare them at the end, which also covers a launcher that writes to the shipped folder while setting up. The opening comment of the tests should mention the wider scope as well. All of this describes behaviour that the launcher and the program should already have, so neither needs to change.

@@ -1,7 +1,8 @@
 // A user's own program folder: where the launcher makes it, what it copies
 // and links there from the shipped folder at the first start and at later
-// ones, and that the program then runs in it. The shipped folder is a copy
-// of the built program folder with the launcher beside the real executable.
+// ones, and that the program then runs in it, also in a chosen place and
+// apart from another user's folder. The shipped folder is a copy of the
+// built program folder with the launcher beside the real executable.
 
 #include "app/paths.h"
 #include "programcopy.h"
@@ -116,6 +117,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prints the envelopes of all recipients into a PDF file in the home folder and checks that there
+// is a single page, for the named recipient from Тула.
+void checkPrintsOnly(const Shipped &shipped, const QString &home, const QStringList &variables,
+                     const QString &name)
+{
+    const QString pdf = home + "/envelopes.pdf";
+    const Started run = launch(shipped, home, variables, {"--pdf", pdf, "--scope", "all"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QStringList pages = pdfread::texts(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("Кому %1 Куда Тула").arg(name)), qPrintable(pages[0]));
+}
+
 } // namespace
 
 class TestUserFolder : public QObject {
@@ -126,6 +140,9 @@
     void place_data();
     void place();
     void firstStart();
+    void printsInPlace_data();
+    void printsInPlace();
+    void twoUsers();
     void laterStart();
 };
 
@@ -226,12 +243,55 @@
     // Adds a recipient only to the user's table; a single page with that name shows the run read
     // the user's folder, and the unchanged shipped hashes show it wrote nothing back.
     QVERIFY(addRecipient(folder + "/base/AdrList.DB", QStringLiteral("Иванов")));
-    const QString pdf = home.filePath("envelopes.pdf");
-    const Started run = launch(shipped, home.path(), {"--pdf", pdf, "--scope", "all"});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    const QStringList pages = pdfread::texts(pdf);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY2(pages[0].contains(QStringLiteral("Кому Иванов Куда Тула")), qPrintable(pages[0]));
+    checkPrintsOnly(shipped, home.path(), {QStringLiteral("HOME=@")}, QStringLiteral("Иванов"));
+    QCOMPARE(shipped.baseHashes(), shippedTables);
+}
+
+// The program reads the tables of the chosen folder too, not only of the default one.
+void TestUserFolder::printsInPlace_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("folder");  // under the home folder
+    QTest::newRow("data home") << QStringList{"HOME=@", "XDG_DATA_HOME=@/data"} << "/data/Kuvertix";
+    QTest::newRow("named folder") << QStringList{"HOME=@", "KUVERTIX_PROGRAM_FOLDER=@/office/Kuvertix"}
+                                  << "/office/Kuvertix";
+}
+
+void TestUserFolder::printsInPlace()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, folder);
+    const Shipped shipped;
+    const QStringList shippedTables = shipped.baseHashes();
+    QTemporaryDir home;
+    QCOMPARE(launch(shipped, home.path(), variables, {"--help"}).status, 0);
+    QVERIFY(addRecipient(home.path() + folder + "/base/AdrList.DB", QStringLiteral("Иванов")));
+    checkPrintsOnly(shipped, home.path(), variables, QStringLiteral("Иванов"));
+    QCOMPARE(shipped.baseHashes(), shippedTables);
+}
+
+// Two users of one shipped folder: what one enters does not reach the other.
+void TestUserFolder::twoUsers()
+{
+    const Shipped shipped;
+    const QStringList shippedTables = shipped.baseHashes();
+    const QStringList variables{QStringLiteral("HOME=@")};
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    const QString first = firstHome.path() + kFolder;
+    const QString second = secondHome.path() + kFolder;
+
+    QCOMPARE(launch(shipped, firstHome.path()).status, 0);
+    QVERIFY(addRecipient(first + "/base/AdrList.DB", QStringLiteral("Первый")));
+    checkPrintsOnly(shipped, firstHome.path(), variables, QStringLiteral("Первый"));
+    const QStringList firstTables = tableHashes(first);
+
+    // The second user begins with the shipped tables, without the first user's recipient.
+    QCOMPARE(launch(shipped, secondHome.path()).status, 0);
+    QCOMPARE(tableHashes(second), shippedTables);
+    QVERIFY(addRecipient(second + "/base/AdrList.DB", QStringLiteral("Второй")));
+    checkPrintsOnly(shipped, secondHome.path(), variables, QStringLiteral("Второй"));
+    QCOMPARE(tableHashes(first), firstTables);
     QCOMPARE(shipped.baseHashes(), shippedTables);
 }
 
